quitClosesEveryConnection lets phone 1 stay silent on the closing line, yet it waits for allClosed exactly as long as the senders wait for that phone. On a loaded machine the test can fail although the senders behave correctly. It should fail only when the connections really do not close in time.

The fixture calls senders.setTimeouts(10000, 3000, 3000), and the third argument is quitMs, the time the senders give a phone to answer the closing line. In quitClosesEveryConnection phone 1 has quit_answer set to SILENT, so its quit time has to run out before the last connection closes and allClosed can follow. The test then calls closed.wait(3000). Both limits are 3000 ms and start almost together, so the test depends on which of the two timers fires first.

The senders' timer probably starts first, inside quitAll(), which is why the order normally works out. The head start is tiny, though, and Qt's default coarse timers may be off by about 5 percent, which is 150 ms for a 3000 ms interval. The senders also still have to close the line and emit the signal after their timer fires. If allClosed comes 3020 ms after the wait begins, closed.wait(3000) returns false and QVERIFY fails, although nothing is wrong with the senders.

Raising the literal in the test would cure the symptom, but the two numbers would remain unrelated, and a later change to the fixture's quit time could bring the race back unnoticed. Shortening the quit time would work against the fixture's stated aim that a phone that answers is never taken for a silent one. I therefore give the fixture's three limits names with their present values, 10000, 3000 and 3000, and let the test wait for the quit limit plus a margin of 5000 ms. With the same signal at 3020 ms, the wait of 8000 ms still has plenty of room.

A passing run takes no longer, because QSignalSpy::wait() returns when the signal arrives. Only a run in which allClosed is really missing takes up to 5 seconds more before it fails. The spy still has to exist before quitAll(), and the check that count() is 0 afterwards stays as strict as it is.

@@ -20,10 +20,19 @@
  * answers is never taken for a silent one); only the tests of a silent phone wait them out. */
 struct SendingFixture
 {
+    // The limits the senders work under, in milliseconds. A test that lets one of them run out has
+    // to wait for longer than the limit itself; with equal times either timer may fire first.
+    static constexpr int kConnectMs = 10000;
+    static constexpr int kReadMs = 3000;
+    static constexpr int kQuitMs = 3000;
+    // What such a test adds to the limit: time for the senders to act on it and to report, on a
+    // machine under load too.
+    static constexpr int kMarginMs = 5000;
+
     explicit SendingFixture(int phones)
         : sim(phones, QStringLiteral("8888"))
     {
-        senders.setTimeouts(10000, 3000, 3000);
+        senders.setTimeouts(kConnectMs, kReadMs, kQuitMs);
         // Both lambdas write into this fixture through the captured pointer, so a fixture has to
         // stay where it was built.
         QObject::connect(&senders, &PhoneSenders::logged, &senders, [this](const QString& line) { log << line; });
@@ -277,7 +286,9 @@
     // The spy must exist before quitAll(), or an early signal would be lost.
     QSignalSpy closed(&f.senders, &PhoneSenders::allClosed);
     f.senders.quitAll();
-    QVERIFY(closed.wait(3000));
+    // allClosed cannot come before the quit time of the silent phone 1 has run out, so the wait has
+    // to outlast that time.
+    QVERIFY(closed.wait(SendingFixture::kQuitMs + SendingFixture::kMarginMs));
     QCOMPARE(f.senders.count(), 0);
     QVERIFY(f.sim.waitForCount(QStringLiteral("tcp_closed"), 3));
     for (int phone = 1; phone <= 3; ++phone)
